A window store whose field sets cancel each other out still leaves an undo step. If storeWindow runs sets that take a house's credits from 500 to 700 and back to 500, the history gains a step that changes no field value, the document counts as modified, and the call answers true. A single setField outside a transaction already takes such a step back. An outermost store made purely of setField calls should do the same: when each record it changed reads as it did before the store first changed it, leave no step and answer false.

storeWindow opens a Transaction, runs `stores`, commits, and answers by comparing the undo stack's index and count with those from before. A store in which no command was pushed leaves no step today, because an empty group vanishes. A store that pushes commands whose effects cancel out is treated like any other, although no field value differs at the end.

setField has an answer to this for single sets. When wouldMerge says the next command would fold into the last step, it undoes that step, checks whether the field is back at the wanted value, and if so drops the redo and stops. That path is closed inside a store, since wouldMerge is false while a group is open. Each set that differs from the current value therefore goes straight to apply.

Take house slot 0 with credits of 500, and a store that sets 700 and then 500. Under the present lines the first set sees 500 against 700 and applies, and the second sees 700 against 500 and applies too. The commit turns the group into a step, the index moves up by one, and the caller gets true. The user then has an undo entry that visibly does nothing. With the new lines, the house's values are read just before the first apply, with credits at 500. After `stores` they read the same, so the transaction is rolled back, the index and count are as before, and the answer is false.

The information needed is what each record held before the store first changed it, and only setField is in a position to read that. Its signature is used by many windows and tests, so I don't want to pass anything extra through it. Instead, storeWindow puts a small StoreWatch on the stack, and setField finds it through a thread-local pointer if it belongs to the same document. Copying the whole map before every store would avoid the pointer, but it costs far more than reading the few records a store changes, and I would still have to write a comparison of two maps.

I compare whole records, not just the fields that were set. A setter may touch a neighbouring field, and a store that puts one field back while another stays different has to keep its step. Fields with a fixed number of positions, such as a house's allies, are read at every position, while events, actions and lines are keyed by their own position. The comparison goes through sameValue, so a NaN that is still a NaN counts as unchanged. Effects outside the records that were set are not compared, which is the same trust setField already places in the field's value when it takes a step back.

`stores` may also contain edits that are not setField calls, such as adding an event, and rolling those back would lose work. The watch therefore observes the document and counts every notice except the file notice, next to a count of the sets. Each set names one target, so it should send one notice, and the two counts agree only if nothing else changed the document. Any mismatch means a normal commit. This relies on Document::push sending notices while the group is still open, which its header suggests. If the notices came later, the counts would differ and the step would simply stay, as it does today.

Nesting needs care, because aborting a group undoes the outermost one. A store inside an open transaction must not roll back, or it would take the caller's earlier changes with it. So the watch exists only when no group was open beforehand, and an inner store keeps committing into the outer one. Its sets are still counted by the watch of an outer storeWindow on the same document. The watch is declared after the transaction, so if `stores` throws, the observer and the pointer are gone before the transaction takes its changes back.

The rule is cautious where records are linked. Alliances are mutual, so a store that allies house 0 with house 1 and then breaks it from house 1's side reads house 1 for the first time after it has already changed. The step stays in that case, which is harmless. One effect a caller can notice is that the rollback also brings back a text the file keeps for a field, which a set to another value would have dropped.

Tests should pin the 500, 700, 500 store: false, the same index and count, and an unmodified document if it was clean before. A second test should also change the house's name in that store and expect true with one step. Two more are worth having: cancelling sets next to an added trigger event, where the step and the event must survive, and a cancelling store inside an outer transaction that already holds a change, where that change must still be there after the outer commit.

@@ -5,7 +5,12 @@
 #include "document/Map.h"
 #include "document/edit/Edits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace quib::edit {
 
@@ -32,6 +37,73 @@
         return true;
     return a == b;
 }
+
+// Follows an outermost storeWindow: what each record that its setField calls
+// change held before the first of them, and whether anything else changed
+// the document meanwhile.
+class StoreWatch {
+public:
+    explicit StoreWatch(Document& doc) : doc_(doc), outer_(current_)
+    {
+        observer_ = doc_.addObserver([this](const Change& change) {
+            if (change.part != DocPart::File)
+                ++notices_;
+        });
+        current_ = this;
+    }
+    ~StoreWatch()
+    {
+        current_ = outer_;
+        doc_.removeObserver(observer_);
+    }
+    StoreWatch(const StoreWatch&) = delete;
+
+    // The watch of the store under way on `doc`, or nullptr.
+    static StoreWatch* of(const Document& doc) { return current_ && &current_->doc_ == &doc ? current_ : nullptr; }
+
+    void aboutToSet(RecordKind kind, int slot, int sub)
+    {
+        ++sets_;
+        const Record record{kind, slot, recordKind_isSubRecord(kind) ? sub : 0};
+        if (!before_.contains(record))
+            before_.emplace(record, valuesOf(record));
+    }
+
+    // There were sets, each sent its one notice and nothing else sent any,
+    // and every record reads as it did before.
+    bool setsCancelOut() const
+    {
+        return sets_ > 0 && notices_ == sets_ && std::all_of(before_.begin(), before_.end(), [this](const auto& held) {
+            const std::vector<FieldValue> now = valuesOf(held.first);
+            return std::equal(now.begin(), now.end(), held.second.begin(), held.second.end(), sameValue);
+        });
+    }
+
+private:
+    using Record = std::tuple<RecordKind, int, int>; // kind, slot, position of a sub-record
+
+    // Every field of the record, at each of its positions.
+    std::vector<FieldValue> valuesOf(const Record& record) const
+    {
+        const auto [kind, slot, position] = record;
+        std::vector<FieldValue> values;
+        for (int field = 0; field < fields_count(kind); ++field) {
+            const FieldInfo* info = fields_info(kind, field);
+            const int count = info && info->subCount > 0 ? info->subCount : 1;
+            for (int i = 0; i < count; ++i)
+                values.push_back(fields_get(doc_.map(), kind, slot, field, position + i));
+        }
+        return values;
+    }
+
+    static inline thread_local StoreWatch* current_ = nullptr;
+    Document& doc_;
+    StoreWatch* outer_;
+    int observer_ = 0;
+    int sets_ = 0;
+    int notices_ = 0;
+    std::map<Record, std::vector<FieldValue>> before_;
+};
 
 } // namespace
 
@@ -61,6 +133,8 @@
         }
         doc.redo();
     }
+    if (StoreWatch* watch = StoreWatch::of(doc))
+        watch->aboutToSet(kind, slot, sub);
     apply(doc, std::string("Change ") + info->name, {target},
           [&](Map& m) { fields_set(m, kind, slot, field, value, sub); }, key);
     return true;
@@ -71,9 +145,17 @@
     Document& doc = documentOf(editor);
     const int before = doc.undoStack().index();
     const int countBefore = doc.undoStack().count();
+    const bool outermost = !doc.undoStack().inGroup();
     Transaction store(doc, std::move(text));
+    std::optional<StoreWatch> watch;
+    if (outermost) // a rollback further in would take the outer changes too
+        watch.emplace(doc);
     stores();
-    store.commit();
+    // Sets that cancel each other out leave no step, as in setField.
+    if (watch && watch->setsCancelOut())
+        store.rollback();
+    else
+        store.commit();
     return doc.undoStack().index() != before || doc.undoStack().count() != countBefore;
 }
 
